The batch session tests pair a two-block rank-order file only with two sound rows. What happens when the second row of such a batch is faulty is not tested, although that run takes its species from the file and not from the row. Please cover that session: it should end with an error naming the bad diversity index, start only the first run, and leave Distribution.txt with the first block's three species placed and no settings block for the second. The existing two-block checks should stay as strict as they are.

The two-block test runs a rank-order file with blocks of three and two abundances against a batch of two valid rows, one with Method "seq" and one with "dep". It expects exit_ok and then reads the species number out of each settings block in Distribution.txt. The test named FaultySecondRowLeavesTheFirstRunCompleteInEveryReport covers a bad row, but its batch starts with a plain batch_row(), and its name and rows concern the reports, not the blocks of a rank-order file. The combination of the two situations has no case of its own.

The combination matters because a rank-order batch consumes two inputs side by side: the rows of the batch file and the blocks of the distribution file. A refused row must not let the next block slip into the report as a run of its own. It must also not cost the first block its results. With a generated community there is no second input that could get out of step, so a faulty row in that setting says little about this one.

The new case therefore keeps the session answers, the seed 7 and the first row of the two-block test, and changes only the second row, which also gets DivInd "bogus". Since the first row and its block are the same as in a session that already passes, the first run should behave as it does there, and any difference comes from the refused row. I keep Method "dep" on the second row so that DivInd is the single fault. The batch_row helper throws on an unknown column name, so a misspelt override cannot quietly turn the row into a valid one.

Both tests need the same distribution file and the same way of finding the species number. At present the file text is a local string and the search is a loop inside the two-block test. Copying them would leave two places that know that the field starts at column 56 and is 7 characters wide. I prefer to move the text to a constant, two_block_file, and the loop to a function, species_by_run, which takes the report lines and returns the fields in run order. The condition on the heading and the substr arguments stay the same, so the two-block test still compares against "      3" and "      2".

As an example, take the valid batch. The heading "Areal   SampA" starts two settings blocks, and the vector is {"      3", "      2"} under the present loop and under the function alike. For the batch with the bogus second row, the new expectation is a vector with the single entry "      3". If the session wrongly went on to the second block, its settings block would add "      2" and the comparison would fail. If the first run were lost, the vector would be empty and the comparison would fail as well.

I compare the whole vector because a search for the first entry alone would miss an extra run. The settings block only shows that the run began, so I also look for the two adjacent 16-character fields holding 100, which the two-block test already uses as evidence that block 1 is placed. I do not assert that the pair of 40s is missing. In principle such a pair could turn up among other numbers of the report, and the vector already rules out a second settings block.

On the console, the case pins the exit status exit_error, one line for iteration 1, no line for iteration 2, and the message " Error while reading diversity index: bogus". The row reader is probably the same whichever source supplies the community, so I expect the same wording as for a generated one. The comment on the shared file text should speak of each run taking the next block, since a refused row never starts a run. Whether the second block is read before the row is refused is left open, because the test concerns what the session reports.

@@ -16,6 +16,18 @@
     int n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// After the title line each "*" starts a block, of three abundances and then of two, and each run
+// of a batch takes the next block.
+const std::string two_block_file = "Two samples\n*\n100\n50\n10\n*\n40\n20\n";
+
+// The species number in each settings block of a report, as printed and in run order.
+std::vector<std::string> species_by_run(const std::vector<std::string>& lines) {
+    std::vector<std::string> species;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind("Areal   SampA", 0) == 0) species.push_back(lines[i + 1].substr(56, 7));
+    return species;
 }
 
 TEST(BatchSession, FaultySecondRowLeavesTheFirstRunCompleteInEveryReport) {
@@ -37,26 +49,36 @@
 }
 
 TEST(BatchSession, TwoBlockRankOrderFileWithTwoRowBatch) {
-    // After the title line each "*" starts a block, of three abundances and then of two, and each
-    // batch row takes the next block.
-    const std::string dist = "Two samples\n*\n100\n50\n10\n*\n40\n20\n";
     const std::string runs = batch_header + "\n" + batch_row({{"Method", "seq"}}) + "\n" +
                              batch_row({{"Method", "dep"}}) + "\n";
     const auto res = testing::run_session_with(
         {"s", "no", "o", "dist.txt", "no", "yes", "runs.txt", "0", "no"}, 7,
-        {{"dist.txt", dist}, {"runs.txt", runs}});
+        {{"dist.txt", two_block_file}, {"runs.txt", runs}});
     EXPECT_EQ(res.status, exit_ok);
-    const auto lines = res.file_lines("Distribution.txt");
     // Each run's settings block shows the species of its own block.
-    std::vector<std::string> species;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("Areal   SampA", 0) == 0) species.push_back(lines[i + 1].substr(56, 7));
-    EXPECT_EQ(species, (std::vector<std::string>{"      3", "      2"}));
+    EXPECT_EQ(species_by_run(res.file_lines("Distribution.txt")), (std::vector<std::string>{"      3", "      2"}));
     const std::string text = res.file("Distribution.txt");
     // Each block's largest abundance shows up as two adjacent fields, each 16 characters wide.
     EXPECT_NE(text.find("             100             100"), std::string::npos) << "block 1 placed";
     EXPECT_NE(text.find("              40              40"), std::string::npos) << "block 2 placed";
 }
 
+TEST(BatchSession, FaultySecondRowStartsNoRunOnTheSecondRankOrderBlock) {
+    const std::string runs = batch_header + "\n" + batch_row({{"Method", "seq"}}) + "\n" +
+                             batch_row({{"Method", "dep"}, {"DivInd", "bogus"}}) + "\n";
+    const auto res = testing::run_session_with(
+        {"s", "no", "o", "dist.txt", "no", "yes", "runs.txt", "0", "no"}, 7,
+        {{"dist.txt", two_block_file}, {"runs.txt", runs}});
+    EXPECT_EQ(res.status, exit_error);
+    const auto lines = res.console_lines();
+    EXPECT_EQ(testing::count_lines(lines, "Iteration No.:    1"), 1);
+    EXPECT_EQ(testing::find_line(lines, "Iteration No.:    2"), -1) << "the faulty row never starts its run";
+    EXPECT_GE(testing::find_line(lines, " Error while reading diversity index: bogus"), 0);
+    // The report holds the run of block 1 and no settings block for block 2.
+    EXPECT_EQ(species_by_run(res.file_lines("Distribution.txt")), (std::vector<std::string>{"      3"}));
+    EXPECT_NE(res.file("Distribution.txt").find("             100             100"), std::string::npos)
+        << "block 1 placed";
+}
+
 }  // namespace
 }  // namespace lorvenna
